When an argument that holds several values is refused, the error often does not say which value was wrong. A list of strings with one number in it gives only the reason for that number, and a date range with a bad date reads the same whether the start or the end is at fault. The error should also say where the bad value sits: its index, counted from 0, in a list, or its key in an object. This applies to string lists, operation names, channels, date ranges and verified accounts. The existing reason should still come first, and accepted input should not change.

The readers here turn one JSON argument into a C++ value, and on failure they return a reason as text. The dispatcher side then puts the command and the argument key in front of it, so a message begins with "invalid args `{key}` for command `{name}`". That is precise enough for a scalar argument. For an argument that contains several values, the key names only the container, and the reader is the only code that knows which part of it failed.

The list reader for `texts` shows the loss most directly. It loops over the elements, calls `decode::text(e)`, and returns `s.error()` unchanged when one fails. The loop keeps no index, and its comment even states that the error describes the element "without its position". The `operations` reader has the same loop with `decode::variant` in place of `decode::text`, and it drops the position in the same way.

For `["a", "b", 5]` the `texts` reader gives "invalid type: integer `5`, expected a string" today. In a list of three that is easy to trace, but in a long list the user has to search for the offending number. With the new code the same input gives "invalid type: integer `5`, expected a string, at index 2". The index counts from 0, which matches how the front end that built the array would address the element.

The `range` reader loses the information differently. It reads "since" and "until" in a loop and returns `text.error()` for either one. So `{"kind": "custom", "since": "2026-01-01", "until": 5}` gives "invalid type: integer `5`, expected a string", and the text would be identical if the 5 stood under "since". With the new code the reason ends in ", at `until`". An absent member is not affected, because "missing field `until`" already contains the key.

I put the place behind the reason, not in front of it. The reader's own words then stay at the start of the reason, in the form that other messages of the program use, and a person still reads what is wrong before where it is. Code or tests that compare the complete text of one of these errors would notice the longer ending, so exact comparisons for nested values still have to be checked.

Two small functions, `at_index` and `at_member`, hold the wording. Without them the suffix would be spelled out in each reader, and the spellings would soon drift apart. They only join text and decide nothing about the value. I considered adding a place parameter to the `decode` functions instead, but those are declared in a header that other code can use, and they receive a single value without knowing its container. The code that walks the container is the right owner of the position.

Since `texts` and `operations` run the same loop, I move that loop into one template, `read_list`, which takes the reader for a single element. Tagging each loop separately would work, but it would keep two copies of code that must agree on how the index is counted. In the shared loop, every element before the current one has been appended to `out`, so `out.size()` is exactly the index of the element being read, and no separate counter is needed.

One side effect of sharing is that `operations` now reserves space for its result, which the `texts` reader already does. The result is the same, with order and duplicates kept. A value that is not an array is still refused with `invalid_type(v, "a sequence")` and no place behind it, because then the whole argument is at fault. An empty array still gives an empty vector.

For objects I add a matching template, `read_member`. It finds the key, returns "missing field" with the key when it is absent, and otherwise runs the given reader and adds the key to any error. This replaces the local `member` lambda in `range`, which returned a pointer and left each caller to read the value and forward the error. Those separate forwarding steps are where the key was lost, so joining lookup and reading removes the chance to forget it.

The tag of a range needs some care. `decode::variant` also accepts an object whose only key is the name with null as its value, and the current reader rules that form out by testing `is_string` first. I keep the test inside the function passed to `read_member`, so `{"kind": {"all": null}}` is still refused as an invalid type. Both the type error and an unknown name for the tag then end in ", at `kind`".

The order of checks in `range` stays as it is: the tag first, then "days" for a day count, or "since" before "until" for a custom range. When both dates are absent, the error is still about "since". Replacing the two-element loop with two named reads also removes the parallel `dates` and `keys` arrays. The values then go into `Range::custom` by name instead of by index.

The `channel` reader has a trap. If I relied on `read_member` alone, an object without the member would be reported as "missing field `channel`", while today it is an invalid type that expected a channel. I therefore keep the existing test in front and change its comment, because the test no longer guards a const lookup but selects the error. Only a member that is present with an unsuitable value gets the new ending, so `{"channel": -1}` is reported with ", at `channel`".

Verified accounts come in two forms, and each gets the place that suits it. In the array form the loop already has `i`, so a bad third element is reported at index 2. In the object form `require_strings` knows the key it is testing and can add it to the type error. I leave the wrong-length message alone, since it concerns the array as a whole. Records decoded by other modules keep those modules' wording, and I say so in the opening comment so that nobody expects a place there.

Tests should pin the complete reason for a bad element at index 0 and at a later index, for both string lists and operation names. For ranges they should cover a bad "kind", "days", "since" and "until", together with the absent-member messages that must stay unchanged. A channel object without its member should still give the old reason. Both verified forms need one bad value each, and one valid input per reader should confirm that accepted values decode as before.

@@ -4,7 +4,8 @@
  * error, so the readers return the bare reason. Integers pass through one range check, strings and
  * names through the `decode` namespace, and larger records go to the modules that own them. The
  * readers share no state, and those that walk several elements or members stop at the first
- * failure.
+ * failure. Behind the reason they name the place of the value at fault: an element by its index
+ * from 0, a member by its key. A record that another module decodes keeps that module's words.
  */
 #include "desktop/host/command_args.h"
 
@@ -52,6 +53,45 @@
   return static_cast<I>(*n);
 }
 
+// The place goes behind the reason, so that the reason still begins with the reader's own words:
+// "invalid type: integer `5`, expected a string, at index 2".
+std::string at_index(std::string_view reason, std::size_t index) {
+  return std::string(reason) + ", at index " + std::to_string(index);
+}
+
+// As `at_index`, for a member of an object: "..., expected a string, at `until`".
+std::string at_member(std::string_view reason, std::string_view key) {
+  return std::string(reason) + ", at `" + std::string(key) + "`";
+}
+
+// Reads every element of an array with `read`, in order; the first failure ends the list and is
+// reported with the index of its element.
+template <class ReadOne>
+Read<std::vector<std::string>> read_list(const Json& v, ReadOne read) {
+  if (!v.is_array()) return std::unexpected(invalid_type(v, "a sequence"));
+  std::vector<std::string> out;
+  out.reserve(v.size());
+  for (const auto& e : v) {
+    auto s = read(e);
+    // Each element before this one has been appended, so the size is this one's index.
+    if (!s) return std::unexpected(at_index(s.error(), out.size()));
+    out.push_back(std::move(*s));
+  }
+  return out;
+}
+
+// Reads the member `key` of the object `v` with `read`. A member that is present but null counts
+// as found and is left to `read`. An absent one is reported without a place, since that message
+// names the key already.
+template <class ReadOne>
+auto read_member(const Json& v, std::string_view key, ReadOne read) -> decltype(read(v)) {
+  auto m = v.find(std::string(key));
+  if (m == v.end()) return std::unexpected("missing field `" + std::string(key) + "`");
+  auto r = read(*m);
+  if (!r) return std::unexpected(at_member(r.error(), key));
+  return r;
+}
+
 // Keys are checked in the order listed and other members are ignored. Callers need this to succeed
 // before they index a const object by these keys, because the library leaves that undefined for an
 // absent key.
@@ -60,7 +100,7 @@
   for (auto k : keys) {
     auto it = v.find(std::string(k));
     if (it == v.end()) return std::unexpected("missing field `" + std::string(k) + "`");
-    if (!it->is_string()) return std::unexpected(invalid_type(*it, "a string"));
+    if (!it->is_string()) return std::unexpected(at_member(invalid_type(*it, "a string"), k));
   }
   return {};
 }
@@ -106,27 +146,21 @@
 }
 
 // One element that is not a string fails the whole list, and the error describes that element
-// without its position. An empty array gives an empty vector.
+// and gives its index. An empty array gives an empty vector.
 Read<std::vector<std::string>> Arg<Type::texts>::read(const Json& v, std::string_view) {
-  if (!v.is_array()) return std::unexpected(invalid_type(v, "a sequence"));
-  std::vector<std::string> out;
-  out.reserve(v.size());
-  for (const auto& e : v) {
-    auto s = decode::text(e);
-    if (!s) return std::unexpected(s.error());
-    out.push_back(std::move(*s));
-  }
-  return out;
+  return read_list(v, decode::text);
 }
 
 // A required argument may be JSON null here, since `read_field` refuses only an absent key.
 Read<Json> Arg<Type::json>::read(const Json& v, std::string_view) { return v; }
 
 Read<std::uint32_t> Arg<Type::channel>::read(const Json& v, std::string_view) {
-  // The member must be known to exist before the const lookup below. Other members are ignored, so
-  // {"channel": 7} reads as 7.
+  // An object without the member is no channel at all, so it is refused here as an invalid type and
+  // not below as a missing field. Other members are ignored, so {"channel": 7} reads as 7.
   if (!v.is_object() || !v.contains("channel")) return std::unexpected(invalid_type(v, "a channel"));
-  return read_integer<std::uint32_t>(v["channel"], "a channel id");
+  return read_member(v, "channel", [](const Json& id) {
+    return read_integer<std::uint32_t>(id, "a channel id");
+  });
 }
 
 Read<secrets::Service> Arg<Type::provider>::read(const Json& v, std::string_view) {
@@ -139,14 +173,9 @@
 
 // Order and duplicates are kept as sent.
 Read<std::vector<std::string>> Arg<Type::operations>::read(const Json& v, std::string_view) {
-  if (!v.is_array()) return std::unexpected(invalid_type(v, "a sequence"));
-  std::vector<std::string> out;
-  for (const auto& e : v) {
-    auto r = decode::variant(e, {"github_user", "stripe_balance"}, "an operation name");
-    if (!r) return std::unexpected(r.error());
-    out.push_back(std::move(*r));
-  }
-  return out;
+  return read_list(v, [](const Json& e) {
+    return decode::variant(e, {"github_user", "stripe_balance"}, "an operation name");
+  });
 }
 
 Read<std::vector<commands::menu::Group>> Arg<Type::groups>::read(const Json& v, std::string_view raw_args) {
@@ -170,40 +199,26 @@
 // other members are ignored. The dates are the report's to check.
 Read<insights::Range> Arg<Type::range>::read(const Json& v, std::string_view) {
   if (!v.is_object()) return std::unexpected(invalid_type(v, "internally tagged enum Range"));
-  auto it = v.find("kind");
-  if (it == v.end()) return std::unexpected("missing field `kind`");
-  // `decode::variant` would also take an object such as {"all": null}; this test limits the tag to
-  // a plain string.
-  if (!it->is_string()) return std::unexpected(invalid_type(*it, "variant identifier"));
-  auto kind = decode::variant(*it, {"days", "all", "custom"}, "variant identifier");
+  auto kind = read_member(v, "kind", [](const Json& tag) -> Read<std::string> {
+    // `decode::variant` would also take an object such as {"all": null}; this test limits the tag
+    // to a plain string.
+    if (!tag.is_string()) return std::unexpected(invalid_type(tag, "variant identifier"));
+    return decode::variant(tag, {"days", "all", "custom"}, "variant identifier");
+  });
   if (!kind) return std::unexpected(kind.error());
-  // Gives a pointer into `v` rather than a copy. A member that is present but null counts as found
-  // and then fails its type check.
-  auto member = [&](const char* key) -> std::expected<const Json*, std::string> {
-    auto m = v.find(key);
-    if (m == v.end()) return std::unexpected("missing field `" + std::string(key) + "`");
-    return &*m;
-  };
   if (*kind == "all") return insights::Range::all();
   if (*kind == "days") {
-    auto days = member("days");
+    auto days = read_member(v, "days", [](const Json& n) { return read_integer<std::uint32_t>(n, "u32"); });
     if (!days) return std::unexpected(days.error());
-    auto n = read_integer<std::uint32_t>(**days, "u32");
-    if (!n) return std::unexpected(n.error());
-    return insights::Range::last(*n);
+    return insights::Range::last(*days);
   }
   // Only "custom" is left here. "since" is read first, so it is the one reported when both are
   // absent.
-  std::string dates[2];
-  const char* keys[] = {"since", "until"};
-  for (int i = 0; i < 2; ++i) {
-    auto m = member(keys[i]);
-    if (!m) return std::unexpected(m.error());
-    auto text = decode::text(**m);
-    if (!text) return std::unexpected(text.error());
-    dates[i] = std::move(*text);
-  }
-  return insights::Range::custom(std::move(dates[0]), std::move(dates[1]));
+  auto since = read_member(v, "since", decode::text);
+  if (!since) return std::unexpected(since.error());
+  auto until = read_member(v, "until", decode::text);
+  if (!until) return std::unexpected(until.error());
+  return insights::Range::custom(std::move(*since), std::move(*until));
 }
 
 // An object with the four members in any order, or an array of the four in field order.
@@ -217,7 +232,7 @@
     std::string* fields[] = {&out.alias, &out.generation, &out.acct, &out.email};
     for (size_t i = 0; i < 4; ++i) {
       auto r = decode::text(v[i]);
-      if (!r) return std::unexpected(r.error());
+      if (!r) return std::unexpected(at_index(r.error(), i));
       *fields[i] = std::move(*r);
     }
     return out;
